The parallel-job tests compare less of each outcome than they should, so a job that goes wrong on several threads can still pass. A settings failure is compared without its interface. The diff test ignores which controller and task a message belongs to, the failures, and the counts of messages written and controllers changed. The import test drops the results of AddLine and AddLines. The stopping-sink test and the files-with-mistakes test each try only one parallel thread count. These parts of the outcome should be checked too, over several thread counts, with every present check kept.

Most of these tests work the same way: they run a job with one thread, turn its outcome into a string, and require the same string from other values of jobs. Such a test is only as strong as that string. Whatever the string leaves out, a parallel run may get wrong without a failure. The lines that build the strings, or that discard a result before it reaches one, leave out several things that the library returns.

The first gap is in Transcript. A message line carries interfaceId, node and task, but a failure line carries only node and task. Take a failure of task 161 for interface 2, node 4. Today it becomes "failed 4/161". If a run with several threads reported the same failure for interface 1, it would also become "failed 4/161", and the comparison would hold. With the interface in the line, the two become "failed 2/4/161" and "failed 1/4/161", and the test fails as it should.

The diff test loses more. Its sink appends only m.text, so a message with the right text but a wrong address or task field goes unnoticed. After the job it adds the warnings and messagesFull, but never looks at result.failures, result.stopped, result.messagesWritten or result.controllersChanged. For a message with text T, made by task 162 for interface 1, node 0, the string gets just T and a line feed today. It should get "1/0/162 T", the form that Transcript already uses for settings.

Since both jobs hand their sink a CSS_SiteMessage and return a list of CSS_TaskFailure, I prefer to share the formatting rather than write it out a second time in the diff test. One small function makes the interface/node/task prefix, one appends a message line and one appends the failure lines. That also removes the cause of the first gap, because the failure line and the message line can no longer describe a controller differently.

For the diff counts I could append the numbers to the string as well, but that would only prove that all thread counts agree with each other. If the one-thread run were wrong in the same way, the test would still pass. The sink sees every message, so it can count them itself, and messagesWritten is documented as the messages handed to the sink. Comparing the two is an independent check, and it runs for one thread as well as for several.

controllersChanged can be checked the same way. The messages arrive controller by controller, so a new controller begins whenever the address differs from that of the previous message. The first message needs care: a default address has interface 0 and node 0, and I do not want the count to depend on no real controller having it. The test therefore treats sent == 0 as the start of a controller regardless of the address. The messagesFull value stays in the string, since the sink has no way to count what was not sent.

Failures do not go into Transcript when the sink stops the job. Today that path returns the text with "stopped" before it reaches the failures, and I keep it so. A stopped job may have several controllers under construction, and the interface does not promise which of their failures are reported at that moment. Requiring equality there would pin down something the library never offers.

In the import test, run calls AddLine when batch is 1 and AddLines otherwise, and ignores what both return. The library promises that AddLines gives false when any line failed, with the same result as adding the lines one by one. So the natural thing to compare is whether all calls together succeeded. That value does not depend on how the lines are cut into batches, whereas the results of the separate calls obviously do. The text can then start with a line stating that value, so the existing comparison covers it.

One trap here is short-circuiting. Writing applied && importer.AddLines(...) would stop applying lines after the first failing batch, which would change the errors and the site that the test compares. The call has to happen first and its result be combined afterwards. I also check that applied agrees with importer.Errors().empty() before WriteSite runs. The order matters, because writing the site can itself add an error for a name that is not valid UTF-8, and no AddLine call would have reported that one.

The stopping-sink test runs only with jobs equal to 3. How far the threads have built ahead when the sink returns false depends on their number, so a single value is thin evidence. I run each stopAfter value with 1, 2, 3, 8 and 0 jobs, where 0 means one per core. The expected text is the same for all of them: for stopAfter 1 it is the first line of the full transcript followed by "stopped". Including 1 also covers the path with no parallel work, which is so far only run to its end.

The test of files with mistakes compares one thread with 4 and nothing else. It also checks only the parallel load for a missing site, and would accept two empty error lists as equal. I check that the one-thread load has no site and does have errors, then compare 2, 4 and 0 jobs against it. A load either gives a site or lists its errors, so the extra expectations follow from what loading promises. With three thread counts in play, the failure message needs the number of jobs as well as the path.

All of this stays within the tests, and no present comparison is weakened: the strings only gain content, and the size check on the diff reference is a lower bound, so longer lines cannot break it. The number of lines in a transcript does not change either, which matters because the stopping test cuts its expected text by counting line feeds. The cost is some more runs of jobs, which I consider acceptable for a test whose purpose is to exercise threads.

@@ -127,6 +127,24 @@
   return data.Json();
 }
 
+// A controller and one of its tasks, as "interface/node/task".
+std::string AddressAndTask(const CSS_ControllerAddress& address, ApplicationManagerTask task) {
+  return std::to_string(address.interfaceId) + "/" + std::to_string(address.node) + "/" +
+         std::to_string(task);
+}
+
+// Appends one line for a message: its controller, its task and its text.
+void AppendMessage(std::string& text, const CSS_SiteMessage& m) {
+  text += AddressAndTask(m.address, m.task) + " ";
+  text.append(m.text) += '\n';
+}
+
+// Appends one line for each failure, in the order the job gives them.
+void AppendFailures(std::string& text, const std::vector<CSS_TaskFailure>& failures) {
+  for (const CSS_TaskFailure& failure : failures)
+    text += "failed " + AddressAndTask(failure.address, failure.task) + "\n";
+}
+
 // What a settings job handed to its sink, one line per message with its address and task, then
 // its failures; the sink stops the job after `stopAfter` messages.
 std::string Transcript(const CSS_Site& site, CSS_SettingsOptions options, unsigned jobs,
@@ -135,16 +153,11 @@
   std::string text;
   std::size_t sent = 0;
   const CSS_SettingsResult result = MakeSiteSettings(site, options, [&](const CSS_SiteMessage& m) {
-    text += std::to_string(m.address.interfaceId) + "/" + std::to_string(m.address.node) + "/" +
-            std::to_string(m.task) + " ";
-    text.append(m.text) += '\n';
+    AppendMessage(text, m);
     return ++sent < stopAfter;
   });
   if (result.stopped) return text + "stopped\n";
-  for (const CSS_TaskFailure& failure : result.failures) {
-    text += "failed " + std::to_string(failure.address.node) + "/" + std::to_string(failure.task) +
-            "\n";
-  }
+  AppendFailures(text, result.failures);
   return text;
 }
 
@@ -191,11 +204,21 @@
     options.jobs = jobs;
     options.time = RandomSource(0).Time();
     std::string text;
+    // Counted here too, to check the counts of the result against what the sink was given.
+    std::size_t sent = 0, controllers = 0;
+    CSS_ControllerAddress last;
     const CSS_DiffResult result =
         MakeSiteDiff(*old.site, *current.site, options, [&](const CSS_SiteMessage& m) {
-          text.append(m.text) += '\n';
+          AppendMessage(text, m);
+          if (sent == 0 || m.address != last) ++controllers;
+          last = m.address;
+          ++sent;
           return true;
         });
+    EXPECT_FALSE(result.stopped) << jobs << " jobs";
+    EXPECT_EQ(result.messagesWritten, sent) << jobs << " jobs";
+    EXPECT_EQ(result.controllersChanged, controllers) << jobs << " jobs";
+    AppendFailures(text, result.failures);
     for (const std::string& warning : result.warnings)
       text += warning + '\n';
     return text + std::to_string(result.messagesFull);
@@ -221,7 +244,10 @@
     for (std::size_t i = 0; i < stopAfter; ++i)
       end = expected.find('\n', end) + 1;
     expected.resize(end);
-    EXPECT_EQ(Transcript(*loaded.site, options, 3, stopAfter), expected + "stopped\n") << stopAfter;
+    for (const unsigned jobs : {1u, 2u, 3u, 8u, 0u}) {
+      EXPECT_EQ(Transcript(*loaded.site, options, jobs, stopAfter), expected + "stopped\n")
+          << stopAfter << " messages, " << jobs << " jobs";
+    }
   }
 }
 
@@ -250,15 +276,17 @@
   const auto run = [](const std::vector<std::string>& lines, unsigned jobs, std::size_t batch) {
     CSS_Import importer({.jobs = jobs});
     std::vector<std::string_view> views(lines.begin(), lines.end());
+    bool applied = true;
     for (std::size_t first = 0; first < views.size(); first += batch) {
       const auto part = std::span(views).subspan(first, std::min(batch, views.size() - first));
-      if (batch == 1) {
-        importer.AddLine(part[0], "in", first + 1);
-      } else {
-        importer.AddLines(part, "in", first + 1);
-      }
-    }
-    std::string text;
+      // Every part is added, also after one that failed.
+      const bool partApplied = batch == 1 ? importer.AddLine(part[0], "in", first + 1)
+                                          : importer.AddLines(part, "in", first + 1);
+      applied = applied && partApplied;
+    }
+    // Before the site is written, which may find errors of its own.
+    EXPECT_EQ(applied, importer.Errors().empty()) << jobs << " jobs, " << batch << " lines";
+    std::string text = applied ? "every line applied\n" : "not every line applied\n";
     const bool written = importer.WriteSite([&](std::string_view piece) {
       text.append(piece);
       return true;
@@ -289,9 +317,13 @@
       if (entry.path().extension() != ".json") continue;
       const std::string text = ReadFile(entry.path());
       const CSS_SiteLoadResult one = LoadSiteText(text, "f.json", 1);
-      const CSS_SiteLoadResult many = LoadSiteText(text, "f.json", 4);
-      EXPECT_FALSE(many.site.has_value()) << entry.path();
-      EXPECT_EQ(many.errors, one.errors) << entry.path();
+      EXPECT_FALSE(one.site.has_value()) << entry.path();
+      EXPECT_FALSE(one.errors.empty()) << entry.path();
+      for (const unsigned jobs : {2u, 4u, 0u}) {
+        const CSS_SiteLoadResult many = LoadSiteText(text, "f.json", jobs);
+        EXPECT_FALSE(many.site.has_value()) << entry.path() << ", " << jobs << " jobs";
+        EXPECT_EQ(many.errors, one.errors) << entry.path() << ", " << jobs << " jobs";
+      }
     }
   }
 }
